The test of the Schedule Options page starts the Scheduler with the page's own Start button. Nothing checks that the page notices a Scheduler that came from elsewhere, which is the usual case when one is already running in the background. If that broke, the page would offer Start beside a running Scheduler and deny its next scan. Please cover a Scheduler that is running before the page is shown and one started while the page is open. In both cases the page should show the 18:00 alarm, offer Stop, and return to Start after `--quit`.

The existing page test, `schedulePageStartsAndStopsTheScheduler`, clicks `btnStartScheduler` and then waits for `panel.status().running`. After that it waits for a label that begins with "The Scheduler is running. Next scan at: ". Every running state it checks there follows from a click on the panel itself. A panel that only tracked the results of its own buttons could satisfy those checks without ever discovering a Scheduler on its own.

That matters because the panel has two other ways of learning the state. It asks over the Scheduler's socket when the page is shown, and it asks again every few seconds while the page stays visible. A start or stop from the panel is followed separately until the Scheduler answers or has gone. The click test can therefore pass through that following and leave the other two ways unproven.

I add one test function with two data rows, because the two ways differ only in when the page becomes visible. The `shownFirst` column says whether `page.show()` comes before or after the Scheduler starts. With false, a Scheduler with an alarm already exists when the page appears, so the asking on show should find it. With true, the page first has to say that no Scheduler is running, and the change can reach it only through the repeated asking. Two separate functions would duplicate the whole second half, and a single order would leave one of the ways out.

Calling `panel.refresh()` from the test would be shorter and faster, but it would defeat the purpose. It would prove that the panel can ask, not that it asks by itself. So the test neither calls `refresh()` nor clicks Start, and it waits with the `QTRY` macros up to `waitLimitMs()`. The cost is that the row with the page already open may wait for a poll to come round, once for the start and once for the end. A few seconds per poll should fit within the default limit of ten seconds.

The Scheduler is a `Program` with an empty argument list, and the test waits for its "schedule: alarm " line before it expects anything of the page. Without that wait, the page could ask a Scheduler that has not set its alarm yet, and the label would probably not begin with the next-scan wording at that moment. The wait also makes the first row honest, because the Scheduler really is there before `page.show()` runs. If its socket were a moment late, the next poll would still pick it up, so the check on the label is a polled one too.

Once the label has the running form, I compare the time in `panel.status().nextRun` with 18:00. The daily run is stored at 18:00:00, so this shows that the page passes on that Scheduler's alarm and not just the fact that something runs. I convert to local time before comparing, since the reply travels as minutes since 1970 UTC and the schedule is meant in local time. I leave the date out, because it is today or tomorrow depending on when the test runs.

The end comes from outside as well, through a second `Program` with `--quit`. The test requires exit code 0 from it and waits for the first Scheduler to finish, and then expects the page to return to the not-running line by itself. Clicking `btnStopScheduler` would again go through the panel's own following of a stop, which the click test already exercises. The button checks on both sides confirm that Stop replaces Start while the Scheduler runs and that Start comes back afterwards.

The label has two not-running forms, so the start of the text I match has to include the colon. With scheduling on, the line begins "The Scheduler is not running: ", and with scheduling off it is exactly "The Scheduler is not running.". For the second text, `startsWith(kNotRunningStart)` gives false, because a full stop stands where the colon is expected. The new test therefore also notices if the page loses its scheduling switch, which it turns on through `ScheduleSettings`.

Take the row "started while the page is shown" and suppose the polling stopped working. Under the present lines nothing fails, since no check there depends on a Scheduler from elsewhere. Under the new lines the label stays at "The Scheduler is not running: …", `startsWith(kRunningStart)` remains false until the limit passes, and the function fails at that line. With working polling the label changes to "The Scheduler is running. Next scan at: " followed by the alarm, and the comparison sees 18:00.

Both tests now need the running wording, so I move it into a constant, `kRunningStart`, next to `kScheduler`, and the click test uses it with the same text as before. That check is neither looser nor stricter. The comment at the top of the file describes what is covered, so it should mention a Scheduler that the page did not start. The program itself needs no change, because this behaviour is already what the panel promises.

@@ -1,6 +1,7 @@
 // The Scheduler seen and stopped from outside: its command line (--help,
 // --status, --quit over its socket), its word about a desktop without a
-// notification area, and the Schedule Options page's line with Start and Stop.
+// notification area, and the Schedule Options page's line with Start and Stop,
+// also for a Scheduler that the page did not start.
 
 #include "core/base/settings_types.h"
 #include "core/platform/copy_data.h"
@@ -24,6 +25,11 @@
 // The Scheduler binary comes from a build-time path, so every Program in this file starts the same
 // one.
 const QString kScheduler = QStringLiteral(CLARIVEX_SCHEDULER_PATH);
+
+// How the page's line begins while a Scheduler with an alarm runs, and while none runs although
+// scans are scheduled (with scheduling off a full stop stands in place of the colon).
+const QString kRunningStart = QStringLiteral("The Scheduler is running. Next scan at: ");
+const QString kNotRunningStart = QStringLiteral("The Scheduler is not running: ");
 
 // A program started by the test, its stdout and stderr kept as one text.
 class Program
@@ -83,6 +89,8 @@
     void helpPrintsAndStartsNothing();
     void statusAndQuitReachTheRunningScheduler();
     void schedulePageStartsAndStopsTheScheduler();
+    void schedulePageFollowsASchedulerStartedElsewhere_data();
+    void schedulePageFollowsASchedulerStartedElsewhere();
 };
 
 void TestSchedulerControl::initTestCase()
@@ -186,9 +194,8 @@
     panel.btnStartScheduler->click();
     // Polled because the started Scheduler needs time before its socket answers.
     QTRY_VERIFY_WITH_TIMEOUT(panel.status().running, waitLimitMs());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        panel.lblSchedulerState->text().startsWith("The Scheduler is running. Next scan at: "),
-        waitLimitMs());
+    QTRY_VERIFY_WITH_TIMEOUT(panel.lblSchedulerState->text().startsWith(kRunningStart),
+                             waitLimitMs());
     // While one runs, the buttons swap: Stop shown, Start hidden.
     QVERIFY(panel.btnStopScheduler->isVisible() && !panel.btnStartScheduler->isVisible());
 
@@ -204,5 +211,47 @@
     QCOMPARE(panel.lblSchedulerState->text(), QStringLiteral("The Scheduler is not running."));
 }
 
+void TestSchedulerControl::schedulePageFollowsASchedulerStartedElsewhere_data()
+{
+    QTest::addColumn<bool>("shownFirst");
+    // Showing the page asks for a Scheduler at once; a page already open has to ask again.
+    QTest::newRow("running before the page is shown") << false;
+    QTest::newRow("started while the page is shown") << true;
+}
+
+void TestSchedulerControl::schedulePageFollowsASchedulerStartedElsewhere()
+{
+    QFETCH(bool, shownFirst);
+    TSchedulePage page;
+    ScheduleSettings settings;
+    settings.ScheduleScans = true;
+    page.loadSettings(settings);
+    SchedulerStatePanel &panel = *page.schedulerPanel;
+    if (shownFirst) {
+        page.show();
+        QTRY_VERIFY_WITH_TIMEOUT(panel.lblSchedulerState->text().startsWith(kNotRunningStart),
+                                 waitLimitMs());
+    }
+
+    // Started by the test: neither Start nor refresh() helps the page to find it.
+    Program scheduler({});
+    QTRY_VERIFY_WITH_TIMEOUT(scheduler.says("schedule: alarm "), waitLimitMs());
+    if (!shownFirst) page.show();
+    QTRY_VERIFY_WITH_TIMEOUT(panel.lblSchedulerState->text().startsWith(kRunningStart),
+                             waitLimitMs());
+    // The alarm is that Scheduler's own: the daily 18:00:00 stored in initTestCase.
+    QCOMPARE(panel.status().nextRun.toLocalTime().time(), QTime(18, 0));
+    QVERIFY(panel.btnStopScheduler->isVisible() && !panel.btnStartScheduler->isVisible());
+
+    // Ended from outside too; the open page has to notice that by itself.
+    Program quit({QStringLiteral("--quit")});
+    QVERIFY(quit.finished());
+    QCOMPARE(quit.process().exitCode(), 0);
+    QVERIFY(scheduler.finished());
+    QTRY_VERIFY_WITH_TIMEOUT(panel.lblSchedulerState->text().startsWith(kNotRunningStart),
+                             waitLimitMs());
+    QVERIFY(panel.btnStartScheduler->isVisible() && !panel.btnStopScheduler->isVisible());
+}
+
 CLARIVEX_TEST_MAIN(TestSchedulerControl)
 #include "tst_scheduler_control.moc"
